When the picker or the payment dialog fails to open in the payment confirmation tests, the helper that drives it says nothing. Its armed step also stays behind and can act on a window opened later. The helper should fail by name and leave nothing armed.

Query and EditRow both arm a step with invoicetest::WhenShown, press a button and return. Neither looks at whether the step ran, and both drop the QPointer<QTimer> that WhenShown returns. If btnQry or btnEdit opens nothing, the helper returns as if it had worked, and the test can only fail later on some value that was never filled in. The timer has no parent and keeps polling for about five seconds of event processing, so it can outlive the test that started it.

Take Query with invoices {0, 1} when no picker appears. At present nothing is reported, and the step that checks rows 0 and 1 stays armed. If a following test calls Query with {0} soon enough, the stale step can reach the new picker first and choose two invoices instead of one, so a healthy test fails too. With the new lines, picked is still false after the press, Query fails with "the picker never opened", and the timer is already gone. In the normal case picked is true and the same rows are chosen as today. EditRow has the same weakness, and it is worse there: a step that captures a test's locals by reference would run after they are gone.

Both windows are modal, so the press returns only after the window has closed and the step has finished. That makes it safe to read the flag and delete the timer straight after the press, with no extra wait. I use a flag rather than testing whether the QPointer is null, because WhenShown disposes of its timer with deleteLater, and that deletion may still be pending when the modal loop ends. Deleting waiting.data() is correct in either state: a null pointer is harmless, and a pending deferred deletion is dropped with the object.

The flags are captured by reference, which is sound only because the timer is deleted before the helper returns. I therefore put the deletion ahead of the check. I use EXPECT_TRUE, since a fatal assertion would leave only the helper and not the calling test. The steps themselves do not change, so the existing tests keep their meaning and need no new case.

@@ -61,12 +61,17 @@
     ASSERT_TRUE(w.cbxBUSMOD->IndexStr("IMP01"));
     // The picker handler is armed before btnQry is pressed, so it is in place when the picker
     // shows. It selects the first business and checks the invoice rows given by index.
-    invoicetest::WhenShown<TQryListAfterFrm>([invoices](TQryListAfterFrm& picker) {
+    bool picked = false;
+    QPointer<QTimer> waiting = invoicetest::WhenShown<TQryListAfterFrm>([&picked, invoices](TQryListAfterFrm& picker) {
+      picked = true;
       invoicetest::SelectRows(picker.lvBusiness, {0});
       for (int invoice : invoices) picker.lvInvoice->SetChecked(invoice, true);
       Press(picker.btnSelect);
     });
     Press(w.btnQry);
+    // The picker is modal, so the handler has run by now. One left armed would drive a later picker.
+    delete waiting.data();
+    EXPECT_TRUE(picked) << "the picker never opened";
   }
 
   // Opens the payment dialog on line `row` and runs `step` in it.
@@ -74,8 +79,15 @@
     // Exactly one row is selected. With two rows selected, the payment test shows that no dialog
     // opens.
     invoicetest::SelectRows(w.lvInvoice, {row});
-    invoicetest::WhenShown<TPayAmtEditFrm>(step);
+    bool opened = false;
+    QPointer<QTimer> waiting = invoicetest::WhenShown<TPayAmtEditFrm>([&opened, step](TPayAmtEditFrm& d) {
+      opened = true;
+      step(d);
+    });
     Press(w.btnEdit);
+    // As in Query: the dialog is modal, and no handler may outlive this call.
+    delete waiting.data();
+    EXPECT_TRUE(opened) << "the payment dialog never opened";
   }
 
   // Returns the last message the window showed through the test double, or an empty string when it
